FailOn can only break a setter for whichever field comes first, so a test cannot check how a caller copes when a later parameter fails. Let FailOn also accept a setter with a field number, such as "SetToNull(3)", failing only for that field. Bare names keep working as they do.

Record appends the entry to calls_ and then compares fail_on_ with the setter name alone. The field is available there but plays no part in the decision. If a caller sets fields 0, 1 and 2 with SetAsDouble, FailOn("SetAsDouble") therefore raises at field 0, and fields 1 and 2 are never reached. A test of the error path after some parameters of the same kind are already set has no way to ask for that.

FailOn takes a string and only stores it, so a more precise name needs no new method and no change to the class declaration. I accept the setter followed by the field number in parentheses, the same notation in which SetToNull calls are recorded. Matching against the whole recorded line would be the other obvious route, but then a test would have to spell out the arguments too, for example all the hex digits of a raw value. A count of calls would depend on the order in which the caller sets its parameters, and that order is free by the statement contract.

With FailOn("SetAsDouble(2)"), the present comparison matches no call at all, so nothing is raised. With the new one, the calls for fields 0 and 1 pass, and the call for field 2 raises "injected failure" after its entry is stored. FailOn("SetAsDouble") still raises at field 0, because the bare comparison stays. An empty name still means no failure. Execute and clear pass -1 as the field, which leaves the parentheses empty, so "Execute()" now works as a synonym of "Execute".

The match stays exact: "SetToNull(03)" or a name with a blank in it matches nothing, just as a misspelled setter does today. A field-specific name also stays in force after Reset, like a bare one. A test should pin down that the earlier fields pass, that the failing call is the last entry in Calls(), that a different setter on the same field does not raise, and that a bare name still fails on the first call.

@@ -1,8 +1,10 @@
 /*
  * Turns calls on a statement into text that a test can compare. Each setter formats its arguments,
  * copies the data it was handed where there is any, and passes both to Record, which appends one
- * entry to calls_ and then raises the injected failure if one is set for that setter. Lines and
- * Text read the entries back in call order. The copies matter because a caller may free or reuse
+ * entry to calls_ and then raises the injected failure if one is set for that call. The name given
+ * to FailOn is either the bare setter, as in "SetToNull", or the setter with a field number, as in
+ * "SetToNull(3)", which lets the other fields pass. Lines and Text read the entries back in call
+ * order. The copies matter because a caller may free or reuse
  * its buffers as soon as the setter returns; descriptors are kept as bare pointers, good only for
  * comparing.
  */
@@ -63,9 +65,16 @@
   call.descriptor = descriptor;
   calls_.push_back(std::move(call));
   // Comes after push_back so that the failing call is still in the list. An empty name means no
-  // failure; a set name stays in force for every later call of that setter, since Reset empties
-  // only the list.
-  if (!fail_on_.empty() && fail_on_ == setter) throw repl::ReplException("RecordingStatement", "injected failure");
+  // failure; a set name stays in force for every later call it matches, since Reset empties only
+  // the list.
+  if (fail_on_.empty()) return;
+  // "SetAsDouble" matches the setter for any field, "SetAsDouble(2)" for field 2 alone. The
+  // arguments are never part of the name. Without a field the parentheses are empty: "Execute()".
+  const std::string number = field >= 0 ? std::to_string(field) : std::string();
+  const std::string with_field = std::string(setter) + "(" + number + ")";
+  if (fail_on_ == setter || fail_on_ == with_field) {
+    throw repl::ReplException("RecordingStatement", "injected failure");
+  }
 }
 
 void RecordingStatement::SetToNull(int16_t field) { Record("SetToNull", field, ""); }
